waitChild mixes polling, deadline arithmetic and the kill path in one hand-written loop with two breaks, so it is hard to see when a child counts as finished. It should read as a bounded wait followed by one decision, with unchanged results for callers.

waitChild computes a steady_clock deadline and then loops while pid is positive. Each pass calls waitpid with WNOHANG and has three possible outcomes: the child has ended, the child must be killed, or the loop sleeps 10 ms and tries again. The pid never changes inside the loop, so `while (pid > 0)` is really a one-time guard, and the actual exits are the two break statements. A reader has to trace both of them to learn what `finished` means.

The support code already has waitUntil, which polls a condition at a given interval up to a limit on the clock. I prefer using it to tidying the loop in place, because a tidied loop would still repeat the deadline and sleep handling. The boolean from waitUntil is not enough to set `finished`, though. The condition has to stop on any nonzero waitpid result, and that includes -1, which is an error and not a finished child. I therefore keep the last waitpid result in `ended` and set `finished` from `ended == pid`. The kill and the blocking waitpid then depend only on `finished` being false.

Take a child that exits with code 3 after about 25 ms. Today waitpid returns 0 for the first few polls and then the pid, so `finished` becomes true and `status` holds the exit. With waitUntil the same polls happen, `ended` equals the pid, and the result is the same. For a pid of -1 from a failed fork, both forms skip waiting and killing, leave `finished` false and `status` 0, and still read the output file.

If waitpid returns -1 for a positive pid, polling stops at once and the kill path runs, as it does now. A child still running after a 5 second timeout leaves `ended` at 0, so it is killed and reaped. The interval stays at 10 ms, and the timeout converts from seconds to milliseconds without loss. Right at the deadline the number of polls may differ by one, which should not matter to callers. Tests should pin down a normal exit, an overrunning child that ends with `finished` false, and a nonpositive pid.

@@ -152,22 +152,23 @@
 ChildResult waitChild(pid_t pid, const fs::path& outputFile, std::chrono::seconds timeout) {
     ChildResult result;
     result.pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pid of zero or less (a failed fork) is not waited on; the output file is still read.
-    while (pid > 0) {
-        const pid_t done = ::waitpid(pid, &result.status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            break;
-        }
+    if (pid > 0) {
+        pid_t ended = 0;
+        // waitpid gives 0 while the child runs, its pid once it has ended and -1 on an error.
+        waitUntil(
+            [&] {
+                ended = ::waitpid(pid, &result.status, WNOHANG);
+                return ended != 0;
+            },
+            timeout, std::chrono::milliseconds(10));
+        result.finished = ended == pid;
         // On a waitpid error or past the deadline the child is killed and reaped with a blocking
         // wait, leaving finished false.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (!result.finished) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &result.status, 0);
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Read only after the child has ended or been killed, so the file holds all it wrote.
     result.output = readFile(outputFile);
